The host tests send malformed and unknown requests only to a host that was never set up. They show that each gets the right error reply, but a host without a configuration has no decision to lose. Please also cover a host that is set up and holds the user's accepted answer. After each of the malformed or unknown requests, purpose 1 must still read as granted and the status must still be ready. Afterwards, proper requests must still take effect. This matters because a half-applied bad request could silently alter a stored consent.

The test ExplainsWhatItDoesNotUnderstandAndGoesOn starts the host with no options and feeds it six lines, each paired with an error text. For each line it expects an object with ok false and that error, and at the end it expects the status unavailable. That pins down the wording of the refusals and shows that the host keeps answering. Because the host is never set up, though, the test says nothing about what a refusal does to a host in use.

Two of those lines would matter a great deal on a running host. The set request for purpose 1 with the consent maybe names a real purpose and asks for a change. The setup request carries an appUrl but no cdnUrl, and a further setup call is legitimate in this SDK, where it replaces the options and loads again. If the host acted before it had validated the whole request, the first could disturb a stored consent and the second could take the host out of the ready state. The present test would notice neither, since it has no consent stored and expects unavailable anyway.

So I want a second scenario with a fixed clock, a served configuration and an accepted answer. The choice of answer matters. The default test configuration is opt-in, so an undecided purpose 1 reads as declined. If I stored a refusal, a lost decision could look much like the default. Accepting makes purpose 1 read granted, which under opt-in can only come from the answer, so a lost decision becomes visible at once.

Five of the six lines are refused for reasons that do not depend on setup: text that is not JSON, an unknown op, a purposeId of the wrong type, an unknown consent value and a missing cdnUrl. The sixth, advance, is different. It is refused only because the host in that test runs on the real clock, and with --clock it is a valid request. I therefore put the five into a table, badLines, that both tests loop over, and leave advance as a single expectation in the test that starts without a clock. Copying the list into the new test would be simpler at first, but the two copies could drift apart. The order changes slightly, as advance now comes after the incomplete setup request, but every line and every error text is still checked.

The comparison itself moves into a small fixture member, expectRefusal, so that both tests demand the same complete reply object. I also add the line sent to the failure message. In a loop, a failing comparison otherwise prints two objects without saying which request caused them, and a shared helper would make that worse.

Take the line that sets purpose 1 to maybe. Under the present test the reply is ok false with the error that "consent" is not one of the known values: maybe, and purpose 1 is not looked at afterwards. In the new test the same reply is expected, then a get for purpose 1 must return granted and the status must be ready. For the setup line without cdnUrl, the old test ends at unavailable, whereas the new one expects ready straight after the refusal. Checking inside the loop, not once at the end, ties a failure to the line that caused it.

After the loop I want proof that the host still does real work. Advancing the clock by one second from 1700000000 must give 1700000001, which also shows that no refused line moved the time. Then a proper set to withdrawn must report stored true, and get must return withdrawn. That rules out a host that stays at granted merely because it has stopped accepting changes.

I leave uploads and the history out of the new expectations. An accepted answer is uploaded in the background, so counting requests there would need extra care about timing and would add little to the question asked here. The opening comment describes the tests one by one, so it has to mention the fourth. Nothing outside the tests needs to change, because the scenario uses only requests that the host probably handles this way already.

@@ -4,7 +4,8 @@
  * clock through decisions, uploads, removal of consents and quit. The second serves an edited
  * configuration and follows the banner, preference centre, settings prompt and web view by the
  * events they raise. The third sends malformed or unknown requests and checks that each gets an
- * error reply while the host keeps answering.
+ * error reply while the host keeps answering. The fourth sends such requests to a host that is set
+ * up and holds an answer, and checks that the answer and the status stand.
  */
 #include "tests/support/Contains.h"
 #include "tests/tools/ToolTest.h"
@@ -14,7 +15,20 @@
 
 namespace json = boost::json;
 
-struct Host : HostedTest {};
+// Lines that a host refuses whether it is set up or not, each with the reason it gives.
+constexpr std::pair<const char*, const char*> badLines[] = {
+    {"nonsense", "not JSON: syntax error"},
+    {R"({"op":"fly"})", "unknown op: fly"},
+    {R"({"op":"get","purposeId":"one"})", "\"purposeId\" is of the wrong type"},
+    {R"({"op":"set","purposeId":1,"consent":"maybe"})", "\"consent\" is not one of the known values: maybe"},
+    {R"({"op":"setup","appUrl":"x"})", "\"cdnUrl\" is missing"}};
+
+struct Host : HostedTest {
+  // A refused line gets ok false with its reason, and nothing else.
+  void expectRefusal(const char* line, const char* error) {
+    EXPECT_EQ(ask(line), (json::object{{"ok", false}, {"error", error}})) << line;
+  }
+};
 
 TEST_F(Host, TakesOneRunFromSetUpToUpload) {
   using Object = json::object;
@@ -125,19 +139,28 @@
 TEST_F(Host, ExplainsWhatItDoesNotUnderstandAndGoesOn) {
   // Without --clock the host runs on the real clock, so advance is refused.
   start({});
-  for (const auto& [line, error] : std::vector<std::pair<const char*, const char*>>{
-           {"nonsense", "not JSON: syntax error"},
-           {R"({"op":"fly"})", "unknown op: fly"},
-           {R"({"op":"get","purposeId":"one"})", "\"purposeId\" is of the wrong type"},
-           {R"({"op":"set","purposeId":1,"consent":"maybe"})", "\"consent\" is not one of the known values: maybe"},
-           {R"({"op":"advance","seconds":1})", "the clock is the real one; start the host with --clock"},
-           {R"({"op":"setup","appUrl":"x"})", "\"cdnUrl\" is missing"}}) {
-    // Each bad line gets ok false with its reason, and the host goes on to the next line.
-    EXPECT_EQ(ask(line), (json::object{{"ok", false}, {"error", error}}));
-  }
+  for (const auto& [line, error] : badLines) expectRefusal(line, error);
+  expectRefusal(R"({"op":"advance","seconds":1})", "the clock is the real one; start the host with --clock");
   // None of the lines set the host up, so its status stays unavailable.
   EXPECT_EQ(ask(R"({"op":"status"})").at("status"), "unavailable");
 }
 
+TEST_F(Host, KeepsTheAnswerWhenItRefusesARequest) {
+  start({"--clock", "1700000000", "--languages", "en", "--network", "satisfied"});
+  EXPECT_EQ(host->setUp().at("status"), "ready");
+  // The configuration is opt-in, so purpose 1 reads as granted only because of this answer.
+  EXPECT_EQ(ask(R"({"op":"accept"})"), (json::object{{"ok", true}, {"stored", true}}));
+  for (const auto& [line, error] : badLines) {
+    expectRefusal(line, error);
+    // One of the lines names purpose 1, and another asks for a new setup.
+    EXPECT_EQ(ask(R"({"op":"get","purposeId":1})").at("consent"), "granted") << line;
+    EXPECT_EQ(ask(R"({"op":"status"})").at("status"), "ready") << line;
+  }
+  // The clock has stood still meanwhile, and proper requests still take effect.
+  EXPECT_EQ(ask(R"({"op":"advance","seconds":1})").at("now"), 1700000001);
+  EXPECT_EQ(ask(R"({"op":"set","purposeId":1,"consent":"withdrawn"})").at("stored"), true);
+  EXPECT_EQ(ask(R"({"op":"get","purposeId":1})").at("consent"), "withdrawn");
+}
+
 }  // namespace
 }  // namespace quillon::test
